A failed assertion in one start-up test can spoil the tests that follow it. Work mode, language and the dialog hooks belong to the whole process, yet tests put them back in their last lines, which a fatal assertion skips. The test that drives the application's own message loop has no time limit either, so a close that fails to end the loop would hang the whole run. We want a failing start-up test to remain one failure: the next test finds work mode 1, English and no leftover hooks, and the loop test fails instead of hanging.

The state these tests touch outlives them. `g_nWorkMode`, `g_nLanguage` and the dialog hooks are process-wide, and the file's opening comment leaves it to each test to put them back before it ends. The fixture's `TearDown` calls `ExitInstance`, clears a pending quit request and calls the base class, but it resets none of those values. The cleanup therefore depends on every test reaching its last line.

That is exactly what a gtest test does not guarantee. A failed `ASSERT_*` returns from the test body at once, so a reset written at the end runs after a success and is skipped after a fatal failure. The start page test shows this well. Its loop asserts `Child()` after each button click, and `g_nWorkMode = 1;` stands after the loop, so a null child in a round that chose mode 2 leaves the process in mode 2.

The modal hook is the worse case. The box test clears it and resets `g_nLanguage` in its last two lines. The hook records into `shown`, which is a local of the test, so it must hold a reference to it. If the body returns early, the hook stays installed and refers to a vector that no longer exists. The next dialog that runs through the hook would write into dead stack memory, and the crash would show up in an innocent test.

The place that always runs is `TearDown`, because gtest calls it after a fatal failure in the body too. I put the resets there and take the trailing ones out of the tests. I considered a small scope guard in each affected test, but each new test would then have to remember to use one, which is the weakness we have now. Adding the fixture reset while keeping the trailing lines would leave two places claiming the same job, so the work mode, language and modal hook resets at the ends of the tests go.

The order inside `TearDown` matters. By the time it runs, the locals of the test are gone, so any hook that captured them is already dangling. I clear the three hooks before anything else, so nothing that `ExitInstance` does can call one of them. Work mode and language also go back before `ExitInstance`. That is the order the work mode tests have today, where the manual reset precedes the fixture's exit, so the program still never ends in mode 2 because of them. I clear the file and print dialog hooks as well as the modal one, since they are the same kind of process-wide state; a test that clears its own hook earlier loses nothing by it.

To take concrete values, suppose a test sets `g_nWorkMode` to 2 and `g_nLanguage` to 1 and then hits a fatal failure. With the present `TearDown` the next test begins with 2 and 1. With the new one it begins with 1 and 0. A test that succeeds also ends with 1 and 0, so the next test can no longer tell whether the previous one passed.

The other way for one failure to spread is a hang. The `Run` test relies on the `WM_CLOSE` sent from its timer to end the message loop. If the close stops doing that, `theApp.Run()` does not return, and the run stalls there without reporting which expectation broke. I start a single-shot timer before the call that exits the loop with 99 after `pump::kHangGuardMs`. `Run` is documented to return the exit code, so the existing comparison with 0 should then fail as an ordinary expectation.

On the normal path that timer changes nothing. The close ends the loop first, `Run` returns 0 as before, and the timer is a local that is destroyed with the test, so it cannot fire in a later one. If it does fire, `Run` still does its exit work, and `TearDown` calls `ExitInstance` again, which its comment already allows for.

The new behaviour of the fixture needs a test of its own, since a suite that passes would never reveal a missing reset. It stores Chinese as the language, starts the program, asserts that `g_nLanguage` is 1, sets work mode 2 and calls `TearDown` directly. Then it expects 1 and 0. gtest runs `TearDown` once more afterwards, which should be harmless: assigning the same values and clearing empty hooks again has no further effect. I do not check the removal of the hooks there, because without a hook a dialog would presumably run a real modal loop and wait for input.

The opening comment also has to change, because it says the tests put these values back themselves. It now says that `TearDown` does it and why. The existing expectations all stay as they are; the only statements that leave the tests are resets that `TearDown` now performs.

@@ -3,10 +3,10 @@
  * start-up, its main and child frames, its commands, its settings and its end. StartupTest builds
  * on AppSettingsTest, so each test gets the same scratch settings store, documents folder and
  * Stored/Key helpers. Start sets a command line, runs InitInstance and drains pending GUI work,
- * and TearDown runs ExitInstance and clears any quit request left behind. Because theApp and the
- * globals it touches are shared by the whole process, tests that change work mode, language or
- * hooks put them back before they end. The plain TEST cases check helpers such as FindServerSwitch
- * and FindFreeSlot without a start.
+ * and TearDown clears the dialog hooks, puts work mode and language back, runs ExitInstance and
+ * clears any quit request left behind. theApp and the globals it touches are shared by the whole
+ * process, so they are put back in TearDown, which also runs after a failed assertion. The plain
+ * TEST cases check helpers such as FindServerSwitch and FindFreeSlot without a start.
  */
 #include "AppTestEnv.h"
 #include "app/CaptionView.h"
@@ -39,6 +39,14 @@
   // A main window the test leaves open is closed by the end of the program, whose quit request must
   // not end the next test's first modal loop.
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so a reset in its last lines would be skipped.
+    // The hooks go first: they may refer to locals of the test, which are gone by now.
+    AfxSetModalHook({});
+    AfxSetFileDialogHook({});
+    AfxSetPrintDialogHook(nullptr);
+    // Work mode and language are process-wide: the next test begins in work mode 1 and in English.
+    g_nWorkMode = 1;
+    g_nLanguage = 0;
     // Runs even when the test already ended the program, so in those tests ExitInstance is called
     // twice.
     theApp.ExitInstance();
@@ -292,8 +300,19 @@
   MainFrame()->SendMessage(WM_COMMAND, ID_WORK_MODE_2);
   EXPECT_EQ(g_nWorkMode, 2);
   EXPECT_EQ(theApp.m_pDocTemplate->GetDocumentCount(), 1u);
-  // Work mode is process-wide, so it goes back to 1 for the next test.
-  g_nWorkMode = 1;
+}
+
+// A test that stops at a failed assertion runs none of its remaining lines, so the fixture's end has
+// to put the process-wide values back.
+TEST_F(StartupTest, TheEndOfATestPutsTheWorkModeAndTheLanguageBack) {
+  CSettingsStore::Instance().SetString(Key("DspMcu"), "Language", "Chinese");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(g_nLanguage, 1);
+  g_nWorkMode = 2;
+  // Called here to look at what it leaves behind; the regular call after the test body repeats it.
+  TearDown();
+  EXPECT_EQ(g_nWorkMode, 1);
+  EXPECT_EQ(g_nLanguage, 0);
 }
 
 // The start page opens on a new document in its own frame; its buttons choose work mode 2 (1837)
@@ -333,7 +352,6 @@
     EXPECT_NE(dynamic_cast<CNarvelView*>(Child()->GetActiveView()), nullptr) << c.button;
     EXPECT_EQ(theApp.m_pDocTemplate->GetDocumentCount(), 1u);
   }
-  g_nWorkMode = 1;
 }
 
 // The framework's profile lives under its own key; its recent-file list holds four entries, which
@@ -440,6 +458,12 @@
     theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     closed = true;
   });
+  // If the close never ends the loop, the bound exits it with 99, so this test fails instead of
+  // holding up the tests after it. The bound goes with the test.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  bound.start(static_cast<int>(pump::kHangGuardMs));
   EXPECT_EQ(theApp.Run(), 0);
   EXPECT_TRUE(closed);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -484,8 +508,6 @@
   shown.clear();
   StringToField(field, PRESET_NAME_SIZE, "Sixteen letters!");
   EXPECT_TRUE(shown.empty()) << "no box once the program has ended";
-  AfxSetModalHook({});
-  g_nLanguage = 0;
 }
 
 namespace {
@@ -576,8 +598,6 @@
                                                                         : c.expected;
     EXPECT_EQ(Stored("PC_File", "File_Path"), expected) << c.mode << c.keyGone;
   }
-  // Work mode is process-wide, so it goes back to 1 for the next test.
-  g_nWorkMode = 1;
 }
 
 }  // namespace
